Someone who works at a large size without a mouse can lose the control they are typing in. The workspace scrolls only when the focus moves, so making the frame smaller, or maximizing or restoring a child window, can leave the focused control out of sight. When the workspace does scroll, it shows the control with a few pixels around it and may cut off its caption or frame.

Keep a focused control that was showing in view through these changes. When scrolling is needed, show the whole window or surrounding group if it fits. Don't pull back a user who scrolled away before a resize, or shift windows on a resize while a mouse button is held.

The workspace follows the keyboard focus through a single connection. The constructor ties `QApplication::focusChanged` to `bringIntoView`, which measures the newly focused widget against the viewport of `m_area` and moves the two scroll bars by whatever overshoots. The comment above the connection gives the reason: a student without a mouse otherwise works blind. The signal covers only one way for a control to leave the view, which is the focus going to a control that is already outside it.

The other way is that the focus stays put and the view changes around it. If the frame becomes smaller, the viewport shrinks, no focus change is reported, and `bringIntoView` does not run. The same happens when something else in the frame takes height from the workspace. The program's main window calls `showStatusLine`, for instance, and a menu bar that wraps onto a second row would probably have the same effect.

The state change handler in `watch` has a similar gap. When a window returns to its normal state, `placeInside` moves it so that its top left shows, and then `showFront` runs. If the window is larger than the workspace and the focused control sits near its bottom right, that move can put the control out of sight. Qt may restore the focus as part of the state change, but `placeInside` moves the window in the handler without touching the focus, so I can't rely on another `focusChanged` afterwards.

The second weakness is how little a scroll reveals. The wanted rectangle is the control plus a `Room` of 8 pixels on each side. That is enough for the focus frame, but a caption to the left of a text box is usually wider than 8 pixels, and an option button means little without the frame that groups it. The window may well fit the workspace whole, and the present calculation still stops as soon as the control is clear.

Take a viewport of 800 by 600 pixels and a child window 400 wide at x 500, holding a text box 60 wide at x 820. The text box ends at 879, or 887 with the margin, and the last visible column is 799, so the present code scrolls by 88. The window then runs from 412 to 811, with its right edge cut off although it would fit. If the window's own rectangle is wanted instead, the overshoot is 899 minus 799, which is 100, and the window ends exactly at 799.

For that choice I walk up from the focused control's parent towards the viewport and keep the last ancestor that fits in both directions. An ancestor is normally at least as large as what it contains, so the walk can stop at the first one that is too big. If none fits, `surroundingsOf` returns a null rectangle and `bringIntoView` falls back to the control with its 8 pixel margin, as today. A control that sticks out of its parent is clipped by that parent anyway, so showing the parent loses nothing that scrolling could have shown.

This larger target must apply only when scrolling is needed at all. If the control and its margin already lie inside the viewport, the function returns early. The present arithmetic yields zero in that case, so nothing moves then either. Without the early return, pressing Tab between two visible fields could shift the workspace just to complete a frame around them, which would be more distracting than helpful.

To notice a changed workspace I considered the `rangeChanged` signals of the two scroll bars, which need no event filter. They would also fire while the user drags a child window past the edge, since that changes the range as well, and they carry no hint of what was visible before. A resize event on the viewport is closer to the actual cause, and it delivers the previous size. The header stays as it is, so I can't add an override or a member to the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job.

The previous size matters because of users who scroll with the mouse. Someone may have moved away from the focused control on purpose to read another part of the window, and a resize should not drag them back. The filter therefore acts only when the focused control intersected the old viewport rectangle. I use intersection and not containment because a tall scroll bar can be higher than a small workspace and would never count as contained. The price is that a control showing only a sliver also counts as in view, and that an oversized control is aligned to its near edge again after a resize. Before the first real layout the old size may be invalid, and an empty rectangle intersects nothing.

The scrolling itself has to wait. At the moment the filter sees the resize, `QMdiArea` has probably not yet resized its maximized children or updated the scroll ranges, so setting a bar immediately could clamp against stale limits. I queue the call instead, and the calculation runs against the settled layout. Several resizes in a row may queue several calls, but once the control is in place a further call finds nothing to do, so no timer or pending flag is needed.

Dragging needs one exception. Moving a child window over the edge can make a scroll bar appear, and that shrinks the viewport and triggers the filter. Scrolling then would pull the window out from under the pointer. The callback therefore checks `QApplication::mouseButtons()` and does nothing while a button is down. The state change path must not have this check, because double-clicking a title bar probably changes the state before the button is released.

Lifetime is the part to be careful with, since the destructor goes out of its way to keep late signals from reaching the frame. The watcher is a child of the viewport and queues its call on itself, so a pending call disappears together with the viewport. In `watch` the queued call uses the child window as its context for the same reason. It also checks that the focus is still inside that window when it runs, so a dialog opened in the meantime is left alone. A window that is being minimized is skipped, since it has no control left to show. `bringIntoView` also returns when the viewport itself is the focused widget, because the walk over parents would otherwise start above it.

For the resize, take a window 1000 wide whose focused button covers x 600 to 679 in an 800 pixel viewport. When the viewport shrinks to 500, the last visible column is 499. Today no scrolling follows, and the button is completely out of sight. With the filter, the old rectangle contains the button, the window is too wide to be shown whole, and the button with its margin reaches 687. The workspace scrolls by 188, and the button ends up at 412 to 491.

A test should shrink the frame with a far control focused and check, after the event loop has run, that the control lies inside the viewport. A second case should scroll away first and check that the same resize leaves the focused control out of sight. Others should restore an oversized window whose focus is at the bottom right, and move the focus to a hidden control in a window that fits, expecting the whole window inside the viewport. Moving the focus between two controls that are visible with their margins should leave both scroll bar values alone. The comment in `placeInside` needs a small correction too, because the workspace may now scroll on from the top left by itself.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr Qt::WindowStates shrunkOrGrown = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Where a widget lies in one of its ancestors, whether or not it shows there.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The largest thing around a control that the viewport has room for: its whole window, or
+// the frame it stands in, with the captions that say what the control is for. Null where
+// not even the nearest fits.
+QRect surroundingsOf(const QWidget *control, const QWidget *viewport)
+{
+    QRect largest;
+    for (const QWidget *around = control->parentWidget(); around && around != viewport;
+         around = around->parentWidget()) {
+        if (around->width() > viewport->width() || around->height() > viewport->height())
+            break;
+        largest = rectIn(viewport, around);
+    }
+    return largest;
+}
+
+// Watches the viewport of the workspace for a change of size. Where the control with the
+// keyboard focus showed before the change, it is followed afterwards; a user who had
+// scrolled away from it stays where he is.
+class WorkspaceWatch : public QObject {
+public:
+    WorkspaceWatch(QWidget *viewport, std::function<void()> followFocus)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_followFocus(std::move(followFocus))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the workspace has yet to lay out its windows and set its scroll bars.
+        if (watched == m_viewport && event->type() == QEvent::Resize &&
+            focusShowedIn(static_cast<QResizeEvent *>(event)->oldSize()))
+            QMetaObject::invokeMethod(this, [this] { m_followFocus(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool focusShowedIn(const QSize &before) const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && m_viewport->isAncestorOf(focused) &&
+               QRect(QPoint(0, 0), before).intersects(rectIn(m_viewport, focused));
+    }
+
+    QWidget *m_viewport;
+    std::function<void()> m_followFocus;
+};
 
 } // namespace
 
@@ -43,6 +100,12 @@
     // must come into view, or a student without a mouse works blind.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { bringIntoView(now); });
+    // It must stay there, too, when the workspace changes size around it. While a mouse
+    // button is down a window may be on the move, and must not slip from under the pointer.
+    new WorkspaceWatch(m_area->viewport(), [this] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(QApplication::focusWidget());
+    });
 }
 
 FrameWindow::~FrameWindow()
@@ -80,13 +143,19 @@
 void FrameWindow::bringIntoView(QWidget *focused)
 {
     QWidget *viewport = m_area->viewport();
-    if (!focused || !viewport->isAncestorOf(focused))
+    if (!focused || focused == viewport || !viewport->isAncestorOf(focused))
         return;
     // A little room around it, for the focus frame and what stands beside.
     constexpr int Room = 8;
     const QRect shown = viewport->rect();
-    const QRect wanted = QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size())
-                             .marginsAdded(QMargins(Room, Room, Room, Room));
+    const QRect control =
+        rectIn(viewport, focused).marginsAdded(QMargins(Room, Room, Room, Room));
+    // Nothing moves for a control that already shows.
+    if (shown.contains(control))
+        return;
+    // One that must be scrolled to brings along what it belongs to, where that fits.
+    const QRect around = surroundingsOf(focused, viewport);
+    const QRect wanted = around.isNull() ? control : around;
     // How far the contents must move: what lies beyond the far edge first, but never so
     // far that the near edge goes out of sight.
     const auto overshoot = [](int near, int far, int shownNear, int shownFar) {
@@ -148,7 +217,7 @@
 void FrameWindow::placeInside(QMdiSubWindow *window) const
 {
     // Where the window is larger than the workspace, its top left shows, and the
-    // workspace scrolls to the rest.
+    // workspace scrolls to the rest: by its bars, or to the control with the focus.
     const QSize room = m_area->viewport()->size();
     window->move(qBound(0, window->x(), qMax(0, room.width() - window->width())),
                  qBound(0, window->y(), qMax(0, room.height() - window->height())));
@@ -164,6 +233,18 @@
                 if (!(now & shrunkOrGrown))
                     placeInside(window);
                 showFront();
+                if (now & Qt::WindowMinimized)
+                    return;
+                // The window has another size or place, and the focus may still be on the
+                // same control: look for it once the workspace has settled.
+                QMetaObject::invokeMethod(
+                    window,
+                    [this, window] {
+                        QWidget *focused = QApplication::focusWidget();
+                        if (focused && window->isAncestorOf(focused))
+                            bringIntoView(focused);
+                    },
+                    Qt::QueuedConnection);
             });
     connect(window, &QWidget::windowTitleChanged, this, &FrameWindow::showFront);
 }
